The shared UTF-8 decoder is tested only on hand-picked byte sequences, so a slip at a boundary that nobody listed would go unnoticed. No input encodes U+FFFD itself, which is well formed and must stay clean.

Please have the tests check both rules, text and clean flag, for every code point from U+0001 to U+10FFFF in its shortest form, surrogates included, and for every value written in an overlong form. A surrogate pair encoded as two three-byte sequences should be checked too, because the library relies on such text surviving a round trip.

The table test feeds each row to Utf8ToUtf16 under both rules and compares the text and the clean flag. Its inputs are short byte strings chosen by hand, such as ED A0 80 for the unit D800 and ED 9F BF for the last unit before the surrogates. That documents the rules well, but a table only protects the values somebody thought of. The decoder decides by numeric ranges: the minimum for each sequence length, the surrogate range from D800 to DFFF, and the maximum 10FFFF. An error of one in any of those bounds affects only the values next to it.

There is also a gap that the test admits in a comment. For kReplaceIllFormed the expected flag is derived from the expected text: if U+FFFD occurs in it, the flag must be false. This is sound only because no input encodes U+FFFD itself. The bytes EF BF BD are a well-formed sequence with the value FFFD, and the decoder appends that value without touching allClean, so the flag is true. If I put those bytes into the table, the derived expectation would be false and the check would fail, although the decoder is right. So today nothing in the table can distinguish a replacement character that was read from one that was put in.

I could give the table another column for the second flag, but then every row would change in order to serve one input. Adding more boundary rows by hand would help a little, yet it would still depend on my choice of neighbours. The space of code points is small enough to walk through completely, and the expected result follows from a simple rule for each value. I therefore keep the table for readable examples and add two sweeps beside it. One takes each code point from 1 to 10FFFF in its shortest form, and the other takes each value in each overlong form.

Both sweeps need bytes for a given value and a given number of continuation bytes. A small local function, Encode, builds them: it puts the top bits into the lead byte and then adds six bits per continuation byte. It deliberately does not judge the value, so it writes surrogates like any other value and writes an overlong form when asked for more continuation bytes than the value needs. I prefer this to calling Utf16ToUtf8, because the header describes that function as the other half of the round trip, and a shared misunderstanding between the two could then hide itself.

In the first sweep the expected text is one unit below 10000 hex and a surrogate pair from there on. Under kKeepDecodable the text must match and the flag must be true even for surrogates. Under kReplaceIllFormed a surrogate must give one U+FFFD per byte and a false flag, while other code points behave as under the first rule. For EF BF BD this means the text is U+FFFD and the flag is true under both rules, which is exactly the case the table cannot express. The sweep starts at 1, since the shortest form of zero is a NUL byte, which ends the text.

The second sweep covers values below 80 hex in two bytes, below 800 in three and below 10000 in four. Zero belongs here, because C0 80 contains no NUL byte. A four-byte form such as F0 8D A0 80 has the value D800 and is both overlong and in the surrogate range. The decoder counts it as overlong first, so kKeepDecodable gives the unit D800 but a false flag, unlike ED A0 80, whose flag is true. Under kReplaceIllFormed the four bytes give four U+FFFD.

One more row belongs in the table: ED A0 BD ED B8 80, which is D83D followed by DE00, each in three bytes. The neighbouring rows decode one surrogate at a time, so they say nothing about two in sequence. With kKeepDecodable the result is the two units D83D DE00, clean, which is the same text that a proper four-byte sequence for U+1F600 gives. With kReplaceIllFormed it is six U+FFFD, and the derived flag check expects false, as it should.

The flag is preset to the opposite of the expected value before each call in the sweeps, so a decoder that never writes it is caught. I use ASSERT rather than EXPECT there, because a broken bound could otherwise print thousands of failures. The value, and in the second sweep also the byte count, go into the message, since a failing iteration would be hard to identify without them. Streaming them after the assertion costs nothing while the checks pass, whereas a SCOPED_TRACE would do work in each of more than a million iterations.

Finally, two comments need care. The opening line says the decoder is tested case by case, which is no longer the whole story, and the remark about U+FFFD must now be limited to the table. The sweeps also use uint32_t, so I include cstdint directly instead of relying on the decoder's header for it. The decoder needs no change, because these expectations follow from its present conditions.

@@ -1,8 +1,10 @@
-// The shared UTF-8 decoder under both of its rules, case by case.
+// The shared UTF-8 decoder under both of its rules, case by case and then over whole ranges of
+// values.
 #include "shared/utf8_to_utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
       {"four bytes below 0x10000", "\xF0\x80\x81\x81", u"A", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded high surrogate", "\xED\xA0\x80", u"\xD800", true, u"\uFFFD\uFFFD\uFFFD"},
       {"encoded low surrogate", "\xED\xBF\xBF", u"\xDFFF", true, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00", true,
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"last unit before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true, u"\uD7FF"},
       {"above U+10FFFF",
        "\xF4\x90\x80\x80"
@@ -69,8 +73,8 @@
     EXPECT_EQ(clean, c.keptClean);
     clean = false;
     EXPECT_EQ(Utf8ToUtf16(c.bytes.c_str(), Utf8Rules::kReplaceIllFormed, &clean), c.replaced);
-    // No input encodes U+FFFD itself, so one in the expected text can only stand for replaced
-    // bytes, and the flag needs no column of its own.
+    // No input in the table encodes U+FFFD itself (EveryCodePoint does), so one in the expected
+    // text can only stand for replaced bytes, and the flag needs no column of its own.
     EXPECT_EQ(clean, c.replaced.find(u'\uFFFD') == std::u16string::npos);
   }
 }
@@ -83,4 +87,60 @@
   }
 }
 
+// The value as a lead byte and the given count of continuation bytes. It judges nothing: surrogates
+// are written like any other value, and a count above what the value needs gives an overlong form.
+std::string Encode(uint32_t value, int continuations) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(
+      1, static_cast<char>(kLeadMarks[continuations] | (value >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+  return bytes;
+}
+
+// Shortest forms. Starts at 1, as a NUL ends the text. The sweeps stop at the first failure, since
+// one wrong bound could fail for thousands of values.
+TEST(SharedUtf8ToUtf16, EveryCodePoint) {
+  for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+    const std::string bytes =
+        Encode(value, value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3);
+    std::u16string expected;
+    if (value < 0x10000) {
+      expected.push_back(static_cast<char16_t>(value));
+    } else {
+      expected.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
+      expected.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+    bool clean = false;
+    ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), Utf8Rules::kKeepDecodable, &clean), expected) << value;
+    ASSERT_TRUE(clean) << value;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate) expected.assign(bytes.size(), u'\uFFFD');
+    clean = surrogate;
+    ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), Utf8Rules::kReplaceIllFormed, &clean), expected) << value;
+    ASSERT_EQ(clean, !surrogate) << value;
+  }
+}
+
+TEST(SharedUtf8ToUtf16, EveryOverlongForm) {
+  // By count of continuation bytes: the values below this fit a shorter sequence.
+  static constexpr uint32_t kOverlongBelow[] = {0, 0x80, 0x800, 0x10000};
+  for (int continuations = 1; continuations <= 3; ++continuations) {
+    for (uint32_t value = 0; value < kOverlongBelow[continuations]; ++value) {
+      const std::string bytes = Encode(value, continuations);
+      bool clean = true;
+      ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), Utf8Rules::kKeepDecodable, &clean),
+                std::u16string(1, static_cast<char16_t>(value)))
+          << value << " in " << bytes.size() << " bytes";
+      ASSERT_FALSE(clean) << value << " in " << bytes.size() << " bytes";
+      clean = true;
+      ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), Utf8Rules::kReplaceIllFormed, &clean),
+                std::u16string(bytes.size(), u'\uFFFD'))
+          << value << " in " << bytes.size() << " bytes";
+      ASSERT_FALSE(clean) << value << " in " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
